Some patrolling enemies walk past a bound instead of turning. It happens to a multi-sprite enemy that starts leftwards without a parentObject, and to a single-sprite enemy with no renderer when it heads right. Both should turn at the bound they walk towards, like any other patroller. The read-only moveLeft should also be right from the start for an enemy that sets off left.

The direction an enemy faces is kept in two forms: what is drawn (the object's scale or flipX) and the moveLeft flag. HeadingRight reads moveLeft for a multi-sprite enemy and flipX for the others. The trouble is that FaceRight ties the flag to the drawing. In the multiSprite branch it returns before setting moveLeft when parentObject is unset, and in the single-sprite branch it never sets moveLeft. HeadingRight has a matching gap: without a renderer, `r && r->flipX` is false whichever way the enemy walks.

Take a multi-sprite enemy with moveSpeed -2, no parentObject and a left bound at x 0. FaceRight(false) returns early, so moveLeft keeps its default of false and HeadingRight answers true. FlipOnEdges probably compares only against the bound on the side HeadingRight names, so at x 0 the left bound is ignored and the enemy walks on. With the flag recorded first, moveLeft is true, HeadingRight answers false and the left bound counts. The second example is a single-sprite enemy with no renderer and moveSpeed 2. Today HeadingRight gives false, so a right bound at x 10 is ignored; falling back to moveLeft, which is false, gives true.

I could derive the direction from the sign of moveSpeed, but that value is 0 during a turn, and moveLeft would still report the wrong side to scripts and tests that read it. Recording the facing in FaceRight before anything is drawn repairs both the decision and the reported value. FinishTurn already sets moveLeft whatever the enemy is drawn with, but it repeats the drawing rules beside that. I prefer to have it call FaceRight(!toLeft), so that the starting direction and every later turn go through the same steps. The poses stay as they are: parentObject's scale for right, the same scale with x negated for left, and flipX true for right. Flip remains available as an operation.

For a sprite that has a renderer, flipX must stay the deciding value, because an enemy that starts at speed 0 keeps the facing of its art, and moveLeft probably says nothing about that art. For a single-sprite enemy, HeadingRight therefore uses the flag only when there is no renderer to ask. One small consequence is that a motionless single-sprite enemy without a renderer now counts as facing right, the default of moveLeft, where it counted as facing left before. Another visible difference is that a drawn single-sprite enemy that sets off left reports moveLeft as true at once, instead of only after a turn.

Tests should run both examples through two turns, since an enemy without a renderer can turn correctly at the left bound today and still miss the right one afterwards. They should also check moveLeft right after the start for speeds 2 and -2, and confirm that a multi-sprite enemy with a parentObject scale of 1 still shows x scales of -1 and 1 after turning left and right.

@@ -89,6 +89,9 @@
 }
 
 void EnemyPatrol::FaceRight(bool right) {
+    // Recorded before anything is drawn: an enemy with no parentObject or no renderer cannot show
+    // its facing, but it must still turn at the bound it walks towards.
+    moveLeft = !right;
     if (multiSprite) {
         if (!parentObject) return;
         // The scale of parentObject serves as the right-facing pose, and left is the same with x
@@ -96,7 +99,6 @@
         Vector3 s = parentObject->transform().localScale();
         if (!right) s.x = -s.x;
         transform().SetLocalScale(s);
-        moveLeft = !right;
     } else if (SpriteRenderer* r = FirstRenderer()) {
         r->flipX = right;
     }
@@ -133,9 +135,11 @@
 }
 
 bool EnemyPatrol::HeadingRight() const {
-    if (multiSprite) return !moveLeft;
-    const SpriteRenderer* r = FirstRenderer();
-    return r && r->flipX;
+    // A single sprite is asked itself: at a starting speed of 0 its art alone sets the facing.
+    if (!multiSprite) {
+        if (const SpriteRenderer* r = FirstRenderer()) return r->flipX;
+    }
+    return !moveLeft;
 }
 
 void EnemyPatrol::FlipOnEdges() {
@@ -173,14 +177,9 @@
 
 void EnemyPatrol::FinishTurn(bool toLeft, float speed) {
     if (anim) anim->SetBool("isIdle", false);
-    if (multiSprite) {
-        if (toLeft) Flip();
-        else if (parentObject) transform().SetLocalScale(parentObject->transform().localScale());
-    } else if (SpriteRenderer* r = FirstRenderer()) {
-        r->flipX = !toLeft;
-    }
+    // Sets moveLeft too, by the same steps as the starting direction.
+    FaceRight(!toLeft);
     canTurn = true;
-    moveLeft = toLeft;
     // Built from the speed passed in, because moveSpeed itself has been 0 since BeginTurn: 2
     // becomes -2.
     moveSpeed = -speed;
